When the glyph-run hit test or the per-state colour test for text objects fails, the output is hard to act on. A wrong hit shows up as two object addresses, without the point that was tested or where the glyph runs lie. A wrong state colour is printed in decimal, next to a bare state number. A failure in these two tests should name the object that was hit, give the tested point and the run rectangles, and show colours in hexadecimal with the state labelled. What the tests check must stay the same.

The two tests make sound checks, but they say little when one breaks. In the hit test, each expectation compares the `object` pointer from `rig.slide->HitTest` with `&text` or `nullptr`, so gtest can only print addresses. The first and third expectations carry no message at all, and the second only says that the point is inside the rectangle, beside the short line. In the state loop, the checks stream `step.state` alone or, for the display colour, nothing at all, and the colours are plain `uint32_t` values, which gtest prints in decimal.

The coordinates are the most costly omission. The tested points come from the laid-out runs, so they probably shift with the font and the paint scale. Someone reading a failed log therefore can't work out from the source where the test clicked. If the short line is hit where it should be missed, the first question is whether the run rectangle is too wide or the point was mapped wrongly, and the output answers neither.

A colour example shows the other half. Suppose hover wrongly draws the normal blue. At present the tint check reports 255 against 65280, followed by a lone 1. With the new message it also says `state 1: tint 0x000000FF, wanted 0x0000FF00`, so the swapped channel is obvious. The display colour check gains even more: opaque green prints as 4278255360 today, while the message shows `0xFF00FF00` and makes the alpha byte readable.

For the hit test, suppose the point beside the short line returns the text itself. Today that prints the address of the text against a null pointer, plus the existing sentence. In the new form the message keeps that sentence, adds the screen point and ends with `hit object "T"`. If a point on a run misses instead, it ends with `hit nothing`. The name comes from `TZolObject::Name()`, which any object returned by a hit test has, so a hit on some unexpected object is identified as well.

The box and both run rectangles matter equally to all three hit checks, so I put them in one `SCOPED_TRACE` rather than repeating them in each message. They are in picture pixels, whereas the tested points have gone through `screen` and are canvas points. The trace states its unit so that nobody compares the two sets of numbers directly. I store each point and each hit in a local before the expectation, so the message describes exactly the call that was checked and no second hit test is run for the output.

An alternative is to teach gtest to print the geometry types through `PrintTo` overloads. Argument-dependent lookup would not find those inside this file's unnamed namespace, so they would have to sit in `zol` itself. Other test files that print the same types without seeing the overloads could then instantiate gtest's printer differently, which breaks the one-definition rule. Small local functions that return strings avoid that. The colour one uses `std::snprintf` with a fixed eight-digit format, so it needs `<cstdio>` and an 11-character buffer: two for the prefix, eight digits and the terminator.

I considered replacing the three hit expectations with one lambda that takes the point and the wanted object. It would be shorter, but every failure would then report the line inside the lambda instead of the check that broke. Keeping three separate expectations preserves the line number. The picture identity check in the state loop still compares a boolean with `samePicture`, and its message now says whether the state should keep the normal picture or get its own one. I don't print the normal picture's name there, because dereferencing `normal` while reporting a failure is only safe if that picture is still held.

No expectation changes its operands or its strictness. The tint, the display colour and the hit object are the same values as before, merely held in locals first, and the assertion that a picture exists still precedes the identity check. The tests themselves are what pins the behaviour down, so no extra case is needed for the wording of a message. It is still worth breaking one expected value locally to read the resulting output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "image/picture.h"
@@ -29,6 +30,26 @@
 // Computed in double, so the axis lengths compared below keep their precision.
 double Length(TPoint3F v) {
   return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// Words for failure messages: gtest alone prints an object as an address, a point or a rectangle
+// as raw bytes and a colour in decimal.
+std::string ObjectForMessage(const TZolObject* object) {
+  return object ? "object \"" + object->Name() + "\"" : "nothing";
+}
+
+std::string PointForMessage(TPointF p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string RectForMessage(const TRectF& r) {
+  return PointForMessage({r.left, r.top}) + " to " + PointForMessage({r.right, r.bottom});
+}
+
+std::string ColorForMessage(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
 }
 
 TEST_F(ZolText, PaintedAtTheLargestSizeItIsShown) {
@@ -134,11 +155,18 @@
   // colour and keeps the normal picture. State 7 also draws blue with the normal picture.
   for (const TStep& step : {TStep{1, 0x00FF00, false}, TStep{2, 0x0000FF, true}, TStep{7, 0x0000FF, true}}) {
     text.SetTextState(step.state);
-    EXPECT_EQ(text.GetDrawParams().tintColor, step.tint) << step.state;
-    ASSERT_TRUE(text.Picture()) << step.state;
-    EXPECT_EQ(text.Picture() == normal, step.samePicture) << step.state;
+    const uint32_t tint = text.GetDrawParams().tintColor;
+    EXPECT_EQ(tint, step.tint) << "state " << step.state << ": tint " << ColorForMessage(tint)
+                               << ", wanted " << ColorForMessage(step.tint);
+    ASSERT_TRUE(text.Picture()) << "state " << step.state;
+    EXPECT_EQ(text.Picture() == normal, step.samePicture)
+        << "state " << step.state << " should "
+        << (step.samePicture ? "keep the normal picture" : "get its own picture");
     // The display colour is the state's tint with full alpha added.
-    EXPECT_EQ(text.DisplayTextColor(step.state), 0xFF000000u | step.tint);
+    const uint32_t display = text.DisplayTextColor(step.state);
+    const uint32_t opaque = 0xFF000000u | step.tint;
+    EXPECT_EQ(display, opaque) << "state " << step.state << ": display colour "
+                               << ColorForMessage(display) << ", wanted " << ColorForMessage(opaque);
   }
 }
 
@@ -160,11 +188,22 @@
   };
   // The middle of the first line's run, in the box's coordinates.
   const float row = (narrow.top + narrow.bottom) / 2;
-  EXPECT_EQ(rig.slide->HitTest(screen((narrow.left + narrow.right) / 2, row), {}).object, &text);
+  const TRectF wide = rendered.runRects[1];
+  SCOPED_TRACE("in picture pixels: text box " + RectForMessage(box) + ", short run " +
+               RectForMessage(narrow) + ", wide run " + RectForMessage(wide));
+  const TPointF onShort = screen((narrow.left + narrow.right) / 2, row);
+  const TZolObject* hit = rig.slide->HitTest(onShort, {}).object;
+  EXPECT_EQ(hit, &text) << "on the short line, at " << PointForMessage(onShort) << ": hit "
+                        << ObjectForMessage(hit);
   // A point inside the text box but left of the narrow run hits nothing.
-  EXPECT_EQ(rig.slide->HitTest(screen(box.left + 2, row), {}).object, nullptr)
-      << "inside the rectangle, beside the short line";
-  EXPECT_EQ(rig.slide->HitTest(screen(box.left + 2, rendered.runRects[1].top + 2), {}).object, &text);
+  const TPointF beside = screen(box.left + 2, row);
+  hit = rig.slide->HitTest(beside, {}).object;
+  EXPECT_EQ(hit, nullptr) << "inside the rectangle, beside the short line, at "
+                          << PointForMessage(beside) << ": hit " << ObjectForMessage(hit);
+  const TPointF onWide = screen(box.left + 2, wide.top + 2);
+  hit = rig.slide->HitTest(onWide, {}).object;
+  EXPECT_EQ(hit, &text) << "on the wide line, at " << PointForMessage(onWide) << ": hit "
+                        << ObjectForMessage(hit);
 }
 
 TEST_F(ZolText, MacrosAreExpandedBeforePainting) {
